The race tests for the snapshot device start their readers and writers one after another, and each task begins work at once. An early reader can be well through its blocks before the last writer exists, so how much really overlaps is left to chance. Both tests should have all their tasks running before any of them touches a block. The live-write race also only overwrites whole blocks. It should cover writes of a single sector too, checking that snapshot reads stay intact and every live sector lands, with as many whole-block overwrites as today.

Both race tests build their tasks in a loop and push each one into a local `tasks` vector. `TaskThread` starts its task as soon as it is constructed, so the first reader is already submitting reads while the main thread is still creating the others. The writers are created last, after all three readers. Nothing in these lines makes the tasks overlap; that depends on how fast the machine starts threads.

This matters because the interesting moment comes only once per block. In the first test each writer visits each of its blocks once. In the live-write test only the first overwrite of a block has to preserve its old contents, since later rounds meet a block that has probably been copied out already. A reader that has finished many of its passes before the writers appear spends them on blocks that nobody is touching. The test still passes, but it has checked less than its name says.

The second weakness is in what the live writers do. They always submit 4096 bytes of one character at the start of a block. The session's copy-on-write unit is the file-system block, here also 4096 bytes, so a live write smaller than a block still has to keep the whole old block for the snapshot. The first test already mixes whole and 512-byte writes on the snapshot side, but the live side has no such mix.

For the overlap I want a common start. `Race` creates a task that increments `ready_`, yields until `go_` is set, and only then runs its body. `Settle` waits until `ready_` equals the number of racers and then sets `go_`. At that point every task exists and has reached its wait loop, so thread creation no longer staggers the work. The scheduler still decides the exact interleaving, which is what a race test should leave open.

An alternative is to let the readers loop until the writers have finished. That would also guarantee overlap, but then the number of reads depends on timing, and readers that never pause could hold back a live write of the same block for a long time. Fixed rounds keep the amount of work bounded and known, so I keep 20 rounds in the first test and 10 in the second.

Opening the start in `Settle` rather than in a separate call keeps the tests short, because `Settle` already marks the end of the setup. The cost is that a test must not return between its first `Race` and `Settle`. The destructor of `TaskThread` joins its task, and a racer still waiting for `go_` would never end. Neither test has an assertion that returns early in that stretch, so this is acceptable.

The racers, the failure counter and the two start variables become members of the fixture, since `Race` and `Settle` share them. `Settle` then needs only the block count and the expected contents. It clears `racers_`, which joins every task, before it looks at `bad_` and reads the blocks back. Clearing also means that no task object outlives the test body, as is the case today with the local vector. The lambdas refer to locals of the test, and those stay alive until `Settle` returns.

The two reader loops are nearly the same: three tasks, a number of rounds, a 4096-byte read and a check of the result. They differ in the visiting order and in what they accept. I fold them into `RaceReaders`, which takes the rounds, the block count and a predicate. The first test accepts the old or the finished new contents, and the second accepts only the snapshot contents, exactly as strictly as now.

The shared visiting order is `(i * 7 + t * 5) % n`. For it to reach every block in each round, `n` must not be divisible by 7, and both 16 and 48 satisfy that. In the first test, reader 1 now begins with blocks 5, 6, 7; with the new order it begins with 5, 12, 3. In the second test, the same reader begins with 1, 8, 15 today and with 5, 12, 19 afterwards. Each block is still read once per round by each reader.

For the partial live writes I follow the split that the first test uses: even blocks are replaced whole, and odd blocks get 512 bytes. The odd blocks receive a different sector in each round, namely sector 0, then 1, then 2. Writing the same sector three times would let the last round hide a lost earlier one, whereas three separate sectors leave evidence of every round on the live disk.

Giving half of the blocks to partial writes would halve the whole-block cases if the count stayed at 24. I therefore raise `kBlocks` to 48, which leaves 24 blocks overwritten whole and adds 24 that are written by sector. The readers make twice as many reads as a result, 480 each instead of 240, which is still a modest amount of work on a disk held in memory.

Ownership of blocks has to stay as it is. The comment in the test explains that two writes of one block may be in flight together once it is cowed, and that the memory-backed disk does not order them. Writer 0 still takes the even blocks and writer 1 the odd ones, and each waits for a write before submitting the next. The final live contents are therefore determined even though the reads race with them.

Block 3 shows the difference. It starts as 4096 bytes of 'd'. Today the three rounds replace it whole, and the live check expects 4096 bytes of '2'. With the new writes, its first three sectors hold '0', '1' and '2', and the remaining five sectors still hold 'd'. Block 2 keeps its present result, 4096 bytes of '2'. For both blocks the snapshot must read as the original letter throughout, during the race and again in `Settle`.

The live check at the end therefore has to build its expectation per block. For an odd block it starts from `snap(b)` and overlays the three sectors, so it catches a sector that did not land as well as a write that spilled over its neighbours. The snapshot side needs no new expectation, because `snap` already describes the full block. The opening comment of the file speaks only of snapshot writes, so I extend it to mention live writes as well.

@@ -1,5 +1,5 @@
 // The snapshot-device request path under concurrency: snapshot reads racing snapshot
-// writes, whole and partial, of the same blocks.
+// writes and live writes, whole and partial, of the same blocks.
 #include "virt_fixture.h"
 
 #include <functional>
@@ -8,14 +8,42 @@
 
 class VirtRaceTest : public VirtTest {
 protected:
-	// Joins the racing tasks; then none of them has failed, every block below n reads
+	// Adds a racer. All of them wait until Settle lets them go, so that none is through its
+	// blocks before the last one exists; a racer counts what goes wrong in bad_.
+	void Race(const char *name, std::function<void()> fn)
+	{
+		racers_.push_back(std::make_unique<TaskThread>(nullptr, name, [this, fn] {
+			ready_++;
+			while (!go_)
+				sched_yield();
+			fn();
+		}));
+	}
+	// Adds three readers, which go over the blocks below n (no multiple of 7) `rounds` times,
+	// each from a block of its own; ok(b, got) tells whether block b may read as got.
+	void RaceReaders(unsigned long long rounds, unsigned long long n,
+			 std::function<bool(unsigned long long, const std::vector<char> &)> ok)
+	{
+		for (int t = 0; t < 3; t++) {
+			Race("reader", [this, rounds, n, ok, t] {
+				for (unsigned long long i = 0; i < rounds * n; i++) {
+					unsigned long long blk = (i * 7 + (unsigned long long)t * 5) % n;
+					std::vector<char> got;
+					if (SubmitWait(REQ_OP_READ, blk * 8, 4096, &got) != 0 || !ok(blk, got))
+						bad_++;
+				}
+			});
+		}
+	}
+	// Runs the racers to their end; then none of them has failed, every block below n reads
 	// want(b) and holds no bit any more, no user holds the session and it is still valid.
-	void Settle(std::vector<std::unique_ptr<TaskThread>> &tasks, const std::atomic<int> &bad, unsigned long long n,
-		    const std::function<std::vector<char>(unsigned long long)> &want)
+	void Settle(unsigned long long n, const std::function<std::vector<char>(unsigned long long)> &want)
 	{
-		for (auto &t : tasks)
-			t->Join();
-		EXPECT_EQ(bad.load(), 0);
+		while (ready_ < (int)racers_.size())
+			sched_yield();
+		go_ = true;
+		racers_.clear(); // joins them
+		EXPECT_EQ(bad_.load(), 0);
 		for (unsigned long long b = 0; b < n; b++) {
 			std::vector<char> got;
 			EXPECT_EQ(SubmitWait(REQ_OP_READ, b * 8, 4096, &got), 0);
@@ -26,6 +54,10 @@
 		EXPECT_EQ(get_users(cs_), 0u);
 		EXPECT_EQ(is_valid_session(cs_), 1);
 	}
+
+	std::atomic<int> ready_{0}, bad_{0};
+	std::atomic<bool> go_{false};
+	std::vector<std::unique_ptr<TaskThread>> racers_;
 };
 
 // Every read sees a block either as it was or as a finished write left it, never a mix,
@@ -43,23 +75,11 @@
 		return v;
 	};
 
-	std::atomic<int> bad{0};
-	std::vector<std::unique_ptr<TaskThread>> tasks;
-	for (int t = 0; t < 3; t++) {
-		tasks.push_back(std::make_unique<TaskThread>(nullptr, "reader", [&, t] {
-			for (int round = 0; round < 20; round++) {
-				for (unsigned long long b = 0; b < kBlocks; b++) {
-					unsigned long long blk = (b + (unsigned long long)t * 5) % kBlocks;
-					std::vector<char> got;
-					if (SubmitWait(REQ_OP_READ, blk * 8, 4096, &got) != 0 ||
-					    (got != live(blk) && got != written(blk)))
-						bad++;
-				}
-			}
-		}));
-	}
+	RaceReaders(20, kBlocks, [&](unsigned long long b, const std::vector<char> &got) {
+		return got == live(b) || got == written(b);
+	});
 	for (int t = 0; t < 2; t++) {
-		tasks.push_back(std::make_unique<TaskThread>(nullptr, "writer", [&, t] {
+		Race("writer", [&, t] {
 			for (unsigned long long b = (unsigned long long)t; b < kBlocks; b += 2) {
 				int ret;
 				if (b % 2 == 0) {
@@ -70,51 +90,44 @@
 					ret = SubmitWait(REQ_OP_WRITE, b * 8, 512, nullptr, &data);
 				}
 				if (ret != 0)
-					bad++;
+					bad_++;
 			}
-		}));
+		});
 	}
-	Settle(tasks, bad, kBlocks, written);
+	Settle(kBlocks, written);
 }
 
 // Snapshot reads of blocks that live writers overwrite meanwhile always return the
 // contents at the snapshot: a read in flight on the live disk holds the writes of its
-// block back, and a block copied out meanwhile is read from the store.
+// block back, and a block copied out meanwhile is read from the store. Even blocks are
+// overwritten whole in every round, odd ones get one sector a round, each time the next.
 TEST_F(VirtRaceTest, ForwardedReadsRaceLiveWrites)
 {
 	Start();
-	const unsigned long long kBlocks = 24;
+	const unsigned long long kBlocks = 48;
 	auto snap = [](unsigned long long b) { return Fill(4096, (char)('a' + b % 26)); };
-	std::atomic<int> bad{0};
-	std::vector<std::unique_ptr<TaskThread>> tasks;
-	for (int t = 0; t < 3; t++) {
-		tasks.push_back(std::make_unique<TaskThread>(nullptr, "reader", [&, t] {
-			for (int round = 0; round < 10; round++) {
-				for (unsigned long long b = 0; b < kBlocks; b++) {
-					unsigned long long blk = (b * 7 + (unsigned long long)t) % kBlocks;
-					std::vector<char> got;
-					if (SubmitWait(REQ_OP_READ, blk * 8, 4096, &got) != 0 || got != snap(blk))
-						bad++;
-				}
-			}
-		}));
-	}
+	RaceReaders(10, kBlocks, [&](unsigned long long b, const std::vector<char> &got) { return got == snap(b); });
 	// Each writer owns its blocks: two writes of one block may be in flight together once
 	// it is cowed, which the memory-backed disk does not order.
 	for (int t = 0; t < 2; t++) {
-		tasks.push_back(std::make_unique<TaskThread>(nullptr, "livewriter", [&, t] {
+		Race("livewriter", [&, t] {
 			for (int round = 0; round < 3; round++) {
 				for (unsigned long long b = (unsigned long long)t; b < kBlocks; b += 2) {
-					std::vector<char> data = Fill(4096, (char)('0' + round));
-					if (SubmitWait(REQ_OP_WRITE, LIVE_PART_START + b * 8, 4096, nullptr, &data, live_) != 0)
-						bad++;
+					sector_t at = LIVE_PART_START + b * 8 + (unsigned long long)(b % 2 ? round : 0);
+					std::vector<char> data = Fill(b % 2 ? 512 : 4096, (char)('0' + round));
+					if (SubmitWait(REQ_OP_WRITE, at, (unsigned int)data.size(), nullptr, &data, live_) != 0)
+						bad_++;
 				}
 			}
-		}));
+		});
 	}
-	Settle(tasks, bad, kBlocks, snap);
-	for (unsigned long long b = 0; b < kBlocks; b++)
-		EXPECT_EQ(LiveRead(b), Fill(4096, '2')) << b;
+	Settle(kBlocks, snap);
+	for (unsigned long long b = 0; b < kBlocks; b++) {
+		std::vector<char> want = b % 2 ? snap(b) : Fill(4096, '2');
+		for (int s = 0; b % 2 && s < 3; s++)
+			memset(want.data() + s * 512, '0' + s, 512);
+		EXPECT_EQ(LiveRead(b), want) << b;
+	}
 }
 
 // The device is removed while one of its reads waits on the live disk and another in the
